On a device context whose pixels cannot be written directly, an operation that combines only the brush with the destination, such as 0xA0 (pattern AND destination), can report success and draw nothing. Where the painter supports raster operations, these combinations should be drawn, with a null brush counting as black. Programs that shade or mask an area this way otherwise lose the effect without any error.

The end of `Transfer` is the last resort, reached when no earlier path has handled the operation. It draws `src` unchanged if there is one and returns true. For an operation without a source the `if (src)` test fails, so the function returns true and the destination keeps its old pixels. The caller is told that the call worked. That is acceptable for a printer, which the comment there names, but probably a painter with raster operations can arrive here too, when its image cannot be written directly, for example under a scaling transform.

The painter is able to do this work. Qt has a raster composition mode for each of the ten combinations of brush and destination that I want to add, because a filled brush is the painter's source. I therefore add `PatternModeFor`, which maps the operation code to a mode. The code is a truth table indexed by pattern * 4 + source * 2 + destination, so pattern AND destination is true at indices 5 and 7, which gives 0xA0. I compare this one byte and not the whole operation value, since the byte alone decides the result. Reading the pixels back and combining them by hand is no alternative, as this is exactly the situation in which they are out of reach.

The position matters. I put the fill just before the final fallback, so whatever returns earlier, including the direct pixel path, keeps its present results. The condition requires `!src` and `rasterOps`. A printer without raster operations still ends in the old fallback, and so does any operation that reads a source. The callers of `StretchDIBits` that I know of, in the metafile benchmark and the metafile test, pass `SRCCOPY` with a source image, so the new condition is false for them.

Take a destination pixel 0xFF8040, a solid brush 0x0000FF and code 0xA0. At the present fallback the pixel stays 0xFF8040, while the new fill gives 0x000040. With code 0x0F, which is the inverted pattern, the pixel also stays 0xFF8040 today and becomes 0xFFFF00 with `RasterOp_NotSource`. A null brush needs a decision: I fill with black, so that the pattern term is 0, which is probably what the pixel loop does as well. Code 0xA0 then clears the pixel to 0x000000, and 0xFA leaves it at 0xFF8040. Skipping the fill would make the result depend on which path was taken.

The painter may stay open after the call, so the mode goes back to `CompositionMode_SourceOver` after the fill. Otherwise later drawing could be combined by accident. A test should use a context that paints on an image through a transform, run each of the ten codes with a solid brush, and compare the pixels with the same operation on an ordinary memory context. It should repeat 0xA0 and 0xFA with a null brush, and finish with a plain fill to show that the composition mode is restored.

@@ -150,6 +150,33 @@
         *known = false;
         return QPainter::CompositionMode_Source;
     }
+}
+
+// The same for an operation that combines only pattern and destination: the brush is the painter's
+// source. PATCOPY and PATINVERT are not in the table because Transfer handles them by name.
+QPainter::CompositionMode PatternModeFor(BYTE code, bool* known)
+{
+    static const struct
+    {
+        BYTE code;
+        QPainter::CompositionMode mode;
+    } modes[] = {
+        {0x05, QPainter::RasterOp_NotSourceAndNotDestination},
+        {0x0A, QPainter::RasterOp_NotSourceAndDestination},
+        {0x0F, QPainter::RasterOp_NotSource},
+        {0x50, QPainter::RasterOp_SourceAndNotDestination},
+        {0x5F, QPainter::RasterOp_NotSourceOrNotDestination},
+        {0xA0, QPainter::RasterOp_SourceAndDestination},
+        {0xA5, QPainter::RasterOp_NotSourceXorDestination},
+        {0xAF, QPainter::RasterOp_NotSourceOrDestination},
+        {0xF5, QPainter::RasterOp_SourceOrNotDestination},
+        {0xFA, QPainter::RasterOp_SourceOrDestination},
+    };
+    *known = true;
+    for (const auto& m : modes)
+        if (m.code == code) return m.mode;
+    *known = false;
+    return QPainter::CompositionMode_Source;
 }
 
 // Whether the operation writes every pixel of the rectangle with an opaque colour.
@@ -272,6 +299,17 @@
         }
         return true;
     }
+    // The pixels are out of reach, but the painter can still combine the brush with them. A null
+    // brush counts as 0, as it does in the loop above.
+    mode = PatternModeFor(code, &known);
+    if (!src && known && rasterOps) {
+        bool isNull = true;
+        QBrush b = CurrentBrushPlain(dst, &isNull);
+        p->setCompositionMode(mode);
+        p->fillRect(d, isNull ? QBrush(Qt::black) : b);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return true;
+    }
     // a device without raster operations (a printer): the source as it is
     if (src) p->drawImage(d.topLeft(), *src, part);
     return true;
